The bridge fuzz target posts only one message per input, so it never has two requests in flight at once and never reloads the page while a reply is pending. A JSON array is merely dropped as a malformed body. Let an input also be an array of steps taken in turn, where `null` reloads the page and any other element is posted as a message. Each request with a positive id must get exactly one reply, unless the page reloads first. After a reload, no late reply may reach the new page. Inputs holding a single message must keep working.

Today one input is one posted body. The target parses the JSON text, runs `parseBridgeMessage` on it, skips the methods in `methodsLeftOut`, clears `evaluated` and hands the body to the dispatcher. If the body is no message, or its id is below 1, nothing may have been evaluated. Otherwise the target waits for the settings to be written, drains the main loop, and expects exactly one script that starts with the right id.

That rule is sound for a single message, but a real page posts several requests without waiting for the first answer. The replies worth testing are the ones the comment attributes to the setters: they wait for the disk and arrive on a later turn of the main loop. The target waits for the reply to each such request before libFuzzer supplies the next input, so two of them never overlap. A reload between request and reply never happens either, although `PageChannel` promises that an answer for a page load that has gone is dropped.

The natural format is a JSON array. An array is already a valid input that does nothing useful: `parseBridgeMessage` accepts only objects, so the array gets no reply and the run ends there. Giving its elements a meaning takes nothing away from inputs that hold one object. I still post the array itself first, so the present check that such a body stays unanswered is kept, and then go through its elements in order.

For the reload I use `null`. It is short, so a mutation can plausibly produce it, and as a message it would only be one more malformed body. A `null` that is the whole input is still posted and must still get no reply. Only inside an array does it stand for `loadCommitted()`. A special method name would be worse, because it would mix the target's own commands with the names the dispatcher has to handle.

Counting scripts is no longer enough once several requests are outstanding. Synchronous handlers answer at once while setters answer later, so replies need not come in request order, and I should not assert an order that nobody promises. A fuzzer will also reuse ids, so a plain set would merge two requests into one. I therefore keep a `std::multiset` named `owed`, holding the expected start of each reply. Each evaluated script must match one entry and removes just that entry, and at the end `owed` must be empty. `<set>` is already included, so this needs no new header.

The lookup key is the script up to and including its first ", ". The fixed text before the id contains no comma, so that first ", " is the one that follows the id, and id 1 cannot be confused with id 12. If a script had no ", " at all, `find` would return `npos`, adding 2 would wrap around to 1, and the one-character key would match no entry. The check then fails, which is right for such a script.

Take `[{"id":7,"method":"setArtNetConfig"},{"id":7,"method":"setArtNetConfig"}]`. At present `message` is empty for the array, `evaluated` is empty, and the function returns 0 without dispatching either element. With the new lines both elements are posted and `owed` holds the start for id 7 twice. After the loop is drained, two scripts starting with `window.__klvBridgeResolve && window.__klvBridgeResolve(7, ` must be there. One script leaves an entry in `owed`, and a third finds none, so both faults stop the run.

Now put `null` between those two elements. At the reload, `settle()` first matches whatever was evaluated before it, because those answers legitimately reached the old page. Then the page counts a new load and `owed` is cleared. I do not drain the main loop at that point, since a reply still waiting for the disk is exactly the case to exercise. If the first request's answer slips through later, there are two scripts for id 7 but only one entry, and the second script fails. Reusing the id therefore does not hide a stale answer.

A message without a positive id keeps its immediate check: posting it must not add to `evaluated`. I compare sizes there rather than test for emptiness, because earlier steps may already have been answered. Such inputs now also go through the wait and the drain, so a wrong late reply to a fire-and-forget setter fails in the input that caused it. When nothing is left to write, the wait should return at once, so the extra cost is probably small. A left-out method inside an array skips only its own element, and the other steps still run.

The seeds worth keeping are a single request, two requests with the same id, a setter followed by `null`, and a setter, `null` and the same id again. Together they pin the old form, the duplicate count, the dropped answer and the stale answer. What the handlers do stays outside this change; the target only learns to describe more of what a page can do. The comment at the top has to state the new input format and the exception for a reload, because it currently promises one reply without that condition.

@@ -1,7 +1,9 @@
 // libFuzzer target: bridge messages as a page posts them, dispatched to the
 // real handlers of the core services (vault, loopback server, a dry-run
-// Art-Net sender) in a scratch vault. Each input is a JSON text. A request
-// with a positive id gets exactly one reply; anything else gets none.
+// Art-Net sender) in a scratch vault. Each input is a JSON text: one message,
+// or an array of what a page does in turn, where null reloads the page and
+// anything else is posted. A request with a positive id gets exactly one
+// reply, unless its page is reloaded first; anything else gets none.
 #include <glib.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
 // Methods that reach the network (the product web service) stay out of the run.
 const std::set<std::string> methodsLeftOut{"checkCloudCrate", "pullCloudShow", "syncAudioVault", "checkAppUpdate"};
 
+// How the script that settles request `id` starts.
+std::string replyStart(std::int64_t id) {
+    return "window.__klvBridgeResolve && window.__klvBridgeResolve(" + std::to_string(id) + ", ";
+}
+
 // The windowing side, which needs a display.
 struct OneDisplay final : klv::DisplayRig {
     int displayCount() const override { return 1; }
@@ -49,6 +56,37 @@
             klv::NativeBridge::Services{vault, server, artNet, audioInputs, rig});
     }
 
+    // Posts one body as the page does, and notes the reply it is owed.
+    void post(const klv::Dict& body) {
+        const std::optional<klv::BridgeMessage> message = klv::parseBridgeMessage(body);
+        if (message && methodsLeftOut.contains(message->method)) return;
+        const std::size_t before = evaluated.size();
+        bridge->dispatcher().receive(body, page);
+        if (message && message->id >= 1) {
+            owed.insert(replyStart(message->id));
+        } else {
+            check(evaluated.size() == before);
+        }
+    }
+
+    // Matches each script evaluated so far with one request that is owed it.
+    void settle() {
+        for (const std::string& script : evaluated) {
+            // The first ", " is the one after the id.
+            const auto request = owed.find(script.substr(0, script.find(", ") + 2));
+            check(request != owed.end());
+            owed.erase(request);
+        }
+        evaluated.clear();
+    }
+
+    // A new page, which must see none of the replies the old one still waits for.
+    void reload() {
+        settle();
+        page->loadCommitted();
+        owed.clear();
+    }
+
     klv::fuzz::ScratchDirectory scratch;
     klv::VararVault vault;
     klv::LocalVararServer server;
@@ -59,6 +97,8 @@
     OneDisplay display;
     klv::RigState rig;
     std::vector<std::string> evaluated;
+    // The starts of the replies still to come; a page may use an id twice.
+    std::multiset<std::string> owed;
     std::shared_ptr<klv::PageChannel> page =
         std::make_shared<klv::PageChannel>([this](const std::string& script) { evaluated.push_back(script); });
     std::shared_ptr<klv::NativeBridge> bridge;
@@ -71,14 +111,17 @@
     // Read as the host reads what a page posts.
     const klv::Dict body = klv::parseBoundedJson(std::string_view(reinterpret_cast<const char*>(data), size));
     if (body.is_discarded()) return 0;
-    const std::optional<klv::BridgeMessage> message = klv::parseBridgeMessage(body);
-    if (message && methodsLeftOut.contains(message->method)) return 0;
 
-    fixture.evaluated.clear();
-    fixture.bridge->dispatcher().receive(body, fixture.page);
-    if (!message || message->id < 1) {
-        check(fixture.evaluated.empty());
-        return 0;
+    // An array is no message itself; its elements are what the page does next.
+    fixture.post(body);
+    if (body.is_array()) {
+        for (const klv::Dict& step : body) {
+            if (step.is_null()) {
+                fixture.reload();
+            } else {
+                fixture.post(step);
+            }
+        }
     }
     // A reply that waits for the disk (the setters') comes on a turn of the
     // main loop after the settings are written: let every write end, then run
@@ -87,9 +130,7 @@
     fixture.vault.settings().waitUntilWritten();
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    check(fixture.evaluated.size() == 1);
-    const std::string expectedStart =
-        "window.__klvBridgeResolve && window.__klvBridgeResolve(" + std::to_string(message->id) + ", ";
-    check(fixture.evaluated.front().starts_with(expectedStart));
+    fixture.settle();
+    check(fixture.owed.empty());
     return 0;
 }
